When writing a run's page is interrupted, its temporary ".writing" file stays in the run folder. The names we give for an ended run do not include that file, so our own leftover looks like a stranger's file and can keep the folder from being replaced. Count the page's leftover among the run's names when it is there as a regular file; otherwise the names stay as they are. On Windows, also allow the short waiting that the final rename already gets when a temporary file has to be removed, so that fewer are left behind.

writeWhole puts the text into a file named after the target plus ".writing" and then renames it over the target. For "log/log.conf" the temporary file is "log/log.conf.writing". A process that is killed between creating that file and renaming it has no chance to clean up, so the file stays. The next write of the same target removes it, but nothing guarantees that there is a next write.

For the page this matters more than for other files. The comment in entriesIn says that the page is written afterwards, and again by `report`, so it comes after the run has listed its entries. entriesIn makes up for that by adding kPageFile to the listed names. It does not add the temporary name under which the page is written first, although that file appears just as late and belongs to us just as much.

The consequence lies in RunFolder, which takes the result of entriesIn as the set of known names and checks the folder against it before removing anything. A name outside the set probably makes it refuse, which is right for a user's file and wrong for our own half-written page. The user would then have to find out what the file is and delete it by hand.

Take a record whose entries are "dump" and "run.json", in a folder where a killed `report` left the page's temporary file. Today entriesIn returns "dump", "run.json" and the value of kPageFile, and the leftover is missing from the set. With the change it returns those three names and a fourth, the value of kPageFile followed by ".writing". For the same record in a folder without a leftover, both versions return the same three names.

I add the fourth name only when the file exists, not always. Adding it unconditionally would be one line shorter, but every caller and every test that compares the whole set would then see a name that usually stands for nothing. I also require a regular file, and I ask with symlink_status, so a link does not count. writeWhole creates a regular file under that name, so a folder or a link there was made by someone else and should remain unknown. If the status cannot be determined, the error_code overload gives another type, and the name stays out as well.

A broader rule would accept any listed name with ".writing" behind it. I decide against that: a user may well put a file of such a name beside one of the run's entries, and this set decides what may be removed. The page is the file that entriesIn already knows to be written after the list was made. A leftover from before the end of the run is in the folder when the names are collected, so it should be in the list anyway.

The case of an unfinished run must not change. When the record lists no names, the set is empty and has to stay empty, without the page and without its leftover. I therefore turn the condition into an early return, so that both additions come after it and neither can slip into an empty set.

The second source of leftovers is writeWhole itself. When writing or renaming fails, it calls fs::remove on the temporary file once and ignores the result. On Windows a file cannot be removed while a virus scanner or a viewer has it open, which is exactly what base::FilePatience is for. The rename loop uses it, but the three removals do not. The removal at the start has the same weakness: if a leftover is open for a moment, it stays, and opening it for the new text probably fails, so the whole write throws.

I move the retry loop into a small function template, patiently, that takes the operation and returns its last error_code. The rename and the removals then share one loop instead of having four copies. Each call creates its own FilePatience, because the pauses of one object are limited to four seconds in total. With a shared object, a rename that used up its pauses would leave none for the removal that follows it. The price is that a failing write on Windows can take a few seconds longer before it throws. On POSIX systems isWorthATry always returns false, so each operation runs once, as it does now.

The order of steps around errno needs care. The removal at the start, with its possible pauses, still comes before errno is set to 0, so nothing it does can appear as the reason of a failed write. In the failure branch the value is already saved in `error` before the removal runs. For the rename, the returned error_code is a constant that the later removal cannot overwrite. The messages therefore keep their text and their reason. A removal that fails for good is still ignored, because the reason that helps the caller is the one for which the write failed.

The suffix is now needed in two places, in writeWhole and in entriesIn, and they must agree. I keep it in one constant and build the path in one function, writingFileOf, which both use. entriesIn takes the filename of that path, so the name it returns is the name that writeWhole would have created. The comment at the top of the file also has to say what happens to a leftover, since it describes both the temporary file and the meaning of entriesIn.

Tests should pin down entriesIn with an ended record: a regular leftover of the page adds exactly one name, while no leftover, or a folder or a link of that name, adds none. An ended record without any listed names should give an empty set even with a leftover present. For writeWhole, a test can place a stale temporary file beside the target and check that the target gets the new text and that the temporary file is gone. The waiting itself can only be tested on Windows, with the file held open for a moment by another handle.

@@ -4,7 +4,9 @@
  * whole file through writeWhole. writeWhole writes a ".writing" file beside the target and renames
  * it over the target. The static functions read an existing record: isIn recognises it by its
  * integer mark, and entriesIn returns the names that an ended run listed, against which RunFolder
- * checks the folder before removing anything.
+ * checks the folder before removing anything. A write that was interrupted can leave its ".writing"
+ * file behind. The next write of the same target removes it; for the page, which is written after
+ * the names were listed, entriesIn also returns the name of such a file.
  */
 #include "host/RunRecord.h"
 
@@ -48,6 +50,39 @@
   const bool isRecord =
       checker.isJson() && checker.json().isObject() && checker.json()[RunRecord::kMark].isInt();
   return isRecord ? checker.json() : Json::Value();
+}
+
+// The ending of the file that writeWhole writes first.
+constexpr const char* kWritingSuffix = ".writing";
+
+// Returns the path of the file that writeWhole writes beside `file` and then renames to it.
+fs::path writingFileOf(const fs::path& file) {
+  return file.string() + kWritingSuffix;
+}
+
+// Returns true when an interrupted writeWhole left the file `made`. A link or a folder of that name
+// is not ours, and neither is what cannot be examined.
+bool isLeftover(const fs::path& made) {
+  boost::system::error_code ignored;
+  return fs::symlink_status(made, ignored).type() == fs::regular_file;
+}
+
+// Runs `operation`, which sets the error_code that it is given, and repeats it for as long as
+// base::FilePatience judges the error worth another try. Returns the last error.
+template <class Operation>
+boost::system::error_code patiently(const Operation& operation) {
+  boost::system::error_code error;
+  base::FilePatience patience;
+  do {
+    operation(error);
+  } while (patience.isWorthATry(error));
+  return error;
+}
+
+// Removes the file `made` of writeWhole, if there is one. An error that lasts is ignored: the
+// caller has a better reason to report, or gets one when it opens the file.
+void removeWriting(const fs::path& made) {
+  patiently([&made](boost::system::error_code& error) { fs::remove(made, error); });
 }
 
 // A name that is not UTF-8 is written as JSON can, and its folder is not overwritten.
@@ -92,7 +127,12 @@
     if (name.isString()) names.insert(utility::fromUtf8(name.asString()));
   }
   // The set stays empty when no names were listed, so an unfinished run also lacks the page name.
-  if (!names.empty()) names.insert(kPageFile);  // written afterwards, and again by `report`
+  if (names.empty()) return names;
+  names.insert(kPageFile);  // written afterwards, and again by `report`
+  // The page may have been interrupted while it was written. The name is returned only when the
+  // file is there.
+  const fs::path made = writingFileOf(folder / kPageFile);
+  if (isLeftover(made)) names.insert(made.filename().string());
   return names;
 }
 
@@ -149,9 +189,8 @@
 }
 
 void writeWhole(const fs::path& file, const std::string& text) {
-  const fs::path made = file.string() + ".writing";
-  boost::system::error_code ignored;
-  fs::remove(made, ignored);  // a link would lead the text into another file
+  const fs::path made = writingFileOf(file);
+  removeWriting(made);  // a link would lead the text into another file
   // errno is cleared so that the value read after writing comes from this write.
   errno = 0;
   std::ofstream stream(made.string(), std::ios::trunc);
@@ -162,19 +201,16 @@
   stream.close();
   // close flushes again, so a failure there is caught as well as one while writing.
   if (!isWhole || stream.fail()) {
-    fs::remove(made, ignored);
+    removeWriting(made);
     throw std::runtime_error("cannot write " + file.generic_string() + ": " +
                              system::errorText(error));
   }
-  boost::system::error_code renamed;
-  base::FilePatience patience;
-  // The rename is retried for as long as base::FilePatience judges the error worth another try.
-  do {
-    fs::rename(made, file, renamed);
-  } while (patience.isWorthATry(renamed));
+  const boost::system::error_code renamed = patiently(
+      [&made, &file](boost::system::error_code& error) { fs::rename(made, file, error); });
   if (!renamed) return;
-  // On failure only the temporary file is removed; the target keeps its earlier text.
-  fs::remove(made, ignored);
+  // On failure only the temporary file is removed; the target keeps its earlier text. The removal
+  // has pauses of its own, since the rename may have used up all of its pauses.
+  removeWriting(made);
   throw std::runtime_error("cannot write " + file.generic_string() + ": " +
                            system::errorText(renamed));
 }
